The tests for WaveformPeaks work on whole arrays only. The header also promises that peaks can be collected from audio arriving block by block, that the largest-magnitude search skips not-a-number samples, and that an infinite peak is drawn at full height with its sign. None of these promises has a direct check, so a mistake at a block boundary or in a vector remainder could distort long waveforms unnoticed. Please cover block-wise collection, both plain and signed, the magnitude search over short ranges, and the drawing of broken samples. Existing checks should stay as they are.

The comment at the top of the test file sets its scope: equal buckets, the largest magnitude of each, division by the loudest, and then signed peaks and raw 16-bit samples on their own. Audio that arrives in pieces is not part of that scope. The header, however, declares `Accumulator` for exactly that purpose, so that a long file never has to sit in memory whole. It also declares `maxMagnitude` and `drawn` as functions in their own right, each with a documented contract. The need is therefore missing coverage, and I know of no defect in the library behind it.

Block-wise collection is the most important gap, because its risks do not exist for a single whole array. A block can end in the middle of a bucket, can contain several buckets, or can run past the last frame that belongs to any bucket. Code that handles one full-length call correctly can still go wrong in each of these situations. The result would be a slightly wrong waveform, which is hard to notice by eye.

I want a small helper, `collected`, that feeds one vector to an `Accumulator` in blocks of a chosen length and returns the accumulator. It passes a pointer to the start of each block together with that block's offset, because the class is meant for audio that is not all in memory. `std::min` shortens the last block when the length does not divide the frames evenly. Two tests need this loop, so a file-level static function is better than writing it twice. `std::min` needs `<algorithm>`, and `std::size_t`, which another new test uses, needs `<cstddef>`.

For plain peaks I take 1000 frames and 300 points, which gives a bucket size of 3 and leaves frames 900 to 999 outside every bucket. The background is 0.1, frame 10 holds -0.8, frame 899 holds 0.6 and frame 900 holds 5.0. The expected list is then 300 values of 0.1, except for 0.8 at index 3 and 0.6 at index 299. Frames 899 and 900 sit on either side of the boundary, so an error of one frame there either loses the 0.6 or lets the 5.0 in.

The block lengths are 1, 2, 7, 128 and 1000. With length 7 one block starts at frame 896 and ends before frame 903, so it covers the last bucketed frames and the first unbucketed ones together. With length 128 the last block also starts at 896 and holds the remaining 104 frames. With length 2 the frames 9 to 11 of bucket 3 are split between two blocks. Length 1000 is the whole channel in one call. I could compare the collected list only with `channelPeaks`, but if the two share code, as they probably do, a common error would pass. So I write the expected list out and compare both results with it.

Signed peaks have one more rule, that the first of equal extremes wins. The existing test expects -0.8 and 0.5 for two buckets at a scale of 1, and the first bucket contains a tie between -0.8 and 0.8. In blocks of two samples the -0.8 ends the first block and the 0.8 begins the second, so the tie has to be settled against a value kept from an earlier call. A comparison that let an equal later value replace the kept one would give 0.8 there. The new checks expect -0.8 and 0.5 for every block length used, and also 0.8 and 0.5 from `peaks()` on the same accumulator. They belong at the end of that test, because they reuse its samples.

`maxMagnitude` is documented as using SIMD lanes, so the length of the range and the position of the loudest sample both matter. I go through lengths 1 to 40 and put -0.75 at each position in turn, over a background of 0.25. This covers full vectors and remainders for the usual lane widths without naming any particular width. The sample just after the range is 2.0, so a read past the end that entered the result would return 2.0 instead of 0.75.

The same test covers the two remaining parts of that contract. The values 0.25, not-a-number, -0.5 and not-a-number must give 0.5, and an empty range must give 0. I leave out a range made only of not-a-number samples, because the header does not state its result in so many words.

For `drawn`, the scale is 0.5. A peak of 0.25 becomes 0.5 and -0.25 becomes -0.5, while plus and minus infinity become 1 and -1, and not-a-number becomes 0. The loop just above this place checks `normalised` lists, which hold magnitudes, so the negative side of drawing needs its own check. I also run `signedChannelPeaks` on three buckets of two samples at a scale of 2: a bucket with minus infinity gives -1, one with plus infinity gives 1, and the finite one with 0.5 gives 0.25.

Some behaviour I deliberately leave unchecked. The header does not say what `signedPeaks()` holds when `withSigned` is false, nor whether `drawn` limits a finite peak louder than the scale. A check on either would turn a guess into a requirement.

Finally, the comment at the top has to mention the wider scope, or it would describe only part of the file. The existing expectations stay unchanged beside the new ones. The new values come from the documented contracts and are compared exactly where no division is involved, which is safe because taking a magnitude does not round.

@@ -1,14 +1,28 @@
 /*
  * Checks the peak arithmetic of WaveformPeaks on plain arrays, without files or a cache. Frames
  * are split into equal buckets, each bucket gives its largest magnitude, and mono peaks are then
- * divided by the loudest. Signed peaks and raw 16-bit samples are checked on their own.
+ * divided by the loudest. Signed peaks, raw 16-bit samples and the drawing scale are checked on
+ * their own, and peaks collected block by block must equal those of the whole channel.
  */
 #include "audio/waveform/WaveformPeaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+// Feeds one channel to an Accumulator in blocks of `block` frames; the last may be shorter.
+static WaveformPeaks::Accumulator collected(const std::vector<float>& samples, int points,
+                                            qsizetype block, bool withSigned)
+{
+    const auto frames = qsizetype(samples.size());
+    WaveformPeaks::Accumulator result(frames, points, withSigned);
+    for (qsizetype at = 0; at < frames; at += block)
+        result.add(samples.data() + at, at, std::min(block, frames - at));
+    return result;
+}
 
 TEST(WaveformPeaks, BucketArithmetic)
 {
@@ -32,6 +46,25 @@
     }
 }
 
+TEST(WaveformPeaks, MaxMagnitudeSeesTheWholeRangeAndNoMore)
+{
+    // The lengths give full SIMD vectors with and without a remainder. The sample after the range
+    // is the loudest of all, so reading it would show.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<float> samples(length + 1, 0.25f);
+            samples[at] = -0.75f;
+            samples[length] = 2.0f;
+            EXPECT_EQ(WaveformPeaks::maxMagnitude(samples.data(), samples.data() + length), 0.75f)
+                << at << " of " << length;
+        }
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float broken[] = {0.25f, nan, -0.5f, nan};
+    EXPECT_EQ(WaveformPeaks::maxMagnitude(broken, broken + 4), 0.5f);
+    EXPECT_EQ(WaveformPeaks::maxMagnitude(broken, broken), 0.0f);
+}
+
 TEST(WaveformPeaks, MonoNormalisesToLoudestBucketAndSkipsTail)
 {
     std::vector<float> a(1000, 0.1f), b(1000, 0.0f);
@@ -45,6 +78,21 @@
     EXPECT_FLOAT_EQ(peaks[3], 1.0f);
     EXPECT_FLOAT_EQ(peaks[0], 0.125f);
     EXPECT_FLOAT_EQ(peaks[299], 0.125f);
+}
+
+TEST(WaveformPeaks, BlocksGiveThePeaksOfTheWholeChannel)
+{
+    // 300 buckets of 3 frames cover frames 0 to 899.
+    std::vector<float> samples(1000, 0.1f);
+    samples[10] = -0.8f; // in bucket 3
+    samples[899] = 0.6f; // the last frame of the last bucket
+    samples[900] = 5.0f; // the first frame of the tail
+    QList<float> expected(300, 0.1f);
+    expected[3] = 0.8f;
+    expected[299] = 0.6f;
+    EXPECT_EQ(WaveformPeaks::channelPeaks(samples.data(), 1000, 300), expected);
+    for (const qsizetype block : {1, 2, 7, 128, 1000})
+        EXPECT_EQ(collected(samples, 300, block, false).peaks(), expected) << block;
 }
 
 TEST(WaveformPeaks, SilenceAndEmptyGiveHalves)
@@ -78,6 +126,20 @@
         EXPECT_EQ(WaveformPeaks::normalised(c.peaks, int(c.peaks.size())), c.drawn) << c.what;
 }
 
+TEST(WaveformPeaks, DrawnKeepsTheSignAndClipsInfinity)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(WaveformPeaks::drawn(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(WaveformPeaks::drawn(-0.25f, 0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(WaveformPeaks::drawn(inf, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(WaveformPeaks::drawn(-inf, 0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(WaveformPeaks::drawn(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.0f);
+    // Three buckets of two samples; only the finite one is divided by the scale.
+    const float broken[] = {0.25f, -inf, inf, 0.5f, 0.5f, -0.25f};
+    EXPECT_EQ(WaveformPeaks::signedChannelPeaks(broken, 6, 3, 2.0f),
+              (QList<float>{-1.0f, 1.0f, 0.25f}));
+}
+
 TEST(WaveformPeaks, SignedPeakKeepsFirstExtremeWithSign)
 {
     // Two buckets of four samples. In the first, -0.8 and 0.8 tie and the earlier one stays.
@@ -88,6 +150,12 @@
     EXPECT_EQ(WaveformPeaks::signedChannelPeaks(samples.data(), 8, 2, 2.0f),
               (QList<float>{-0.4f, 0.25f}));
     EXPECT_EQ(WaveformPeaks::channelPeaks(samples.data(), 8, 2), (QList<float>{0.8f, 0.5f}));
+    // Blocks of 2 part the tie: -0.8 ends the first block and 0.8 begins the second.
+    for (const qsizetype block : {1, 2, 3, 8}) {
+        const auto result = collected(samples, 2, block, true);
+        EXPECT_EQ(result.signedPeaks(), (QList<float>{-0.8f, 0.5f})) << block;
+        EXPECT_EQ(result.peaks(), (QList<float>{0.8f, 0.5f})) << block;
+    }
 }
 
 TEST(WaveformPeaks, RawSamplesIgnoreOddByte)
